The array commands of the draw dialog accept steps that lay the contours over each other without a word. With a step of 0, or one smaller than what is being repeated, the same material gets cut more than once, and on the canvas this is easy to miss. The operator should get a warning naming the axis when drawing an array or copying the selection in one; the contours should still be made as asked. Copying should also say why nothing was copied when an array count is below 1 or nothing is selected.

Both array commands take the steps from the fields as they are. DrawArrayJob makes a contour for each cell and hands the result to PlaceNewJob, and CopySelectionInArray collects copies and records them for undo. Neither compares the step with the size of what it repeats. An operator who types a step of 1 for a circle 2 across gets circles that cross, and the only hint is the picture on the canvas.

The case of a step of 0 is worse, because the picture gives no hint at all. The contours of the cells then lie exactly on each other, so the canvas looks like a single contour while the job holds several. A machine that follows the job would probably cut the same path several times. That makes a message more useful here than for most wrong values.

CopySelectionInArray has a second silence. With an array count below 1 there are no cells, with nothing selected there are no sources, and in both cases it refreshes and returns an empty list. The dialog's OnCopyArray ignores that list, so the operator sees a button that does nothing. Drawing a new array already says so when a count is below 1, and copying should be as clear.

I want a warning and not a refusal. Overlapping arrays can be meant, for instance crossing lines or interleaved holes, and today they are drawn. Refusing them, or dropping contours that coincide, would change what the callers get back. So the returned contours, their order and the undo step stay as they are, and only messages through tools.Warning are new.

The check can be done one axis at a time. Two cells of the grid overlap as boxes only if their distance is too short in x and also in y. Neighbours in a row have no distance in y, so a short x step alone is enough for them to overlap, and the same holds for a column with a short y step. Diagonal neighbours can only overlap when both steps are short, and then the row and the column already raise the warning. Comparing each step with the box size along its axis therefore misses no pair of cells.

An axis with a count of 1 has no neighbours, so its step means nothing and must not be judged. The step may also be negative, which only builds the array in the other direction, so its absolute value is compared. If either count is below 1 there are no cells, and WarnOfSteps returns before it looks at an axis. Without that return, counts of 0 and 3 with a y step of 0 would complain about contours that do not exist.

For a drawn array the size follows from the fields: twice the radius for a circle, width and height for a rectangle, and the length with a height of 0 for a line. I take absolute values, since a negative size still spans the same box. A line shows why the step of 0 needs a test of its own: its height is 0, no step is smaller than that, and yet three lines with a y step of 0 lie on each other.

For the selection I use the box around all selected contours together, not the box of each contour alone. Take two holes of radius 1 with centres at x = 0 and x = 10, copied with a count of 2 and a step of 10 in x. Each hole is only 2 wide, so a check per contour would stay quiet, but the copy of the first hole lands exactly on the second one. The common box runs from -1 to 11, which is 12 wide, and 10 is less than 12, so the warning appears.

The price of the common box is that an interleaved copy can raise the warning although no contours touch. The text therefore says that neighbouring cells may overlap, not that they do. Comparing every contour with every copy would be exact, but its cost grows with the square of the selection, and a board can hold hundreds of thousands of contours. One pass over the selection is enough for the common box.

The boxes come from DVDrill::CalcOutsideRect, which takes arcs into account. It warns about lists with fewer than two vertices, so I skip those, as well as null handles, which the copying loop skips too. I read m_seqVertex because CopyOutline copies exactly that list, so the box belongs to the outline that is repeated. GetOutsideRect would probably work too, but it keeps a rectangle on the contour, and a check should leave the sources alone.

Equality needs a decision. Rectangles 4 by 2 with steps 4 and 2 only touch, and laying parts edge to edge is a normal thing to ask for, so this gives no warning. Because the sizes can come from subtracted coordinates, I allow kCoincide of slack: a step counts as short only if it is below the size by more than that. A step within kCoincide of 0 counts as 0, because the program treats points that close as the same point.

As an example, take a circle of radius 1 with counts 3 and 1 and an x step of 1. Today DrawArrayJob returns three circles centred at x = 0, 1 and 2 and says nothing about them. With the check it returns the same three circles and warns in English "Array step X 1.000 is smaller than the contour size 2.000: neighbouring cells may overlap". With an x step of 0 it warns "Array step X is 0: the contours of 3 neighbouring cells lie on each other".

In CopySelectionInArray the step check runs after the loop and only when copies were made, so an empty selection does not also bring a complaint about steps. The messages for missing cells and a missing selection exclude each other, with the counts first, because no selection would help while a count is below 1. A 1 by 1 array with a selection stays quiet: its one cell is where the source lies, and having no copies is the right answer to that request.

Tests should pin down the short step, the step of 0, the touching rectangles without a warning, and the axis with a count of 1 whose step is ignored. For copying, the two holes at a distance equal to the step are the case worth keeping, along with a count of 0 and an empty selection. Each of these should also check that the number of returned contours is the same as before. Existing tests that count warnings around the array commands still have to be checked, though they probably use steps well clear of the shapes.

@@ -3,7 +3,8 @@
  * job. The functions that draw a new job first empty the old one, then build their contours and
  * hand them to one placing step that adds, layers and draws them. Copying the selection is the
  * exception: it keeps the job and records its additions for undo. All access to job, canvas and
- * messages goes through the TJobTools passed in.
+ * messages goes through the TJobTools passed in. Both array functions warn about steps that lay
+ * neighbouring cells over each other, but make the contours all the same.
  */
 #include "app/editing/draw_shapes.h"
 
@@ -46,6 +47,41 @@
 
 namespace {
 
+// What one cell of an array takes up along each axis.
+struct TExtent {
+  double width = 0;
+  double height = 0;
+};
+
+// The box of the shape that DrawArrayJob builds from the fields. A negative size spans the same box
+// as the positive one, hence the absolute values. As there, any shape value other than circle and
+// rectangle is a line, which has no height.
+TExtent ShapeExtent(const TDrawFields& fields) {
+  switch (fields.shape) {
+    case DRAW_CIRCLE: return {2 * std::fabs(fields.radius), 2 * std::fabs(fields.radius)};
+    case DRAW_RECT: return {std::fabs(fields.width), std::fabs(fields.height)};
+    default: return {std::fabs(fields.length), 0};
+  }
+}
+
+// The box around all the contours together. Their own boxes would not do: two holes 10 apart and
+// copied with a step of 10 are each far smaller than the step, yet the copy of the first lands on
+// the second.
+TExtent CommonExtent(const std::vector<Handle(DVDrill)>& drills) {
+  TBoundRect common;
+  for (const Handle(DVDrill)& d : drills) {
+    // CalcOutsideRect logs a warning of its own for fewer than two vertices.
+    if (d.IsNull() || d->m_seqVertex.Length() < 2) continue;
+    TBoundRect rect;
+    DVDrill::CalcOutsideRect(rect, d->m_seqVertex);
+    if (rect.IsEmpty()) continue;
+    common.Widen(rect.fMinX, rect.fMinY);
+    common.Widen(rect.fMaxX, rect.fMaxY);
+  }
+  if (common.IsEmpty()) return {};
+  return {common.fMaxX - common.fMinX, common.fMaxY - common.fMinY};
+}
+
 // A newJob callback replaces the steps below entirely. Otherwise the history is cleared along with
 // the job, as its steps belong to the contours just removed.
 void StartNewJob(const TJobTools& tools) {
@@ -84,6 +120,40 @@
   copy->m_seqVertex.Clear();
   for (const DVPolyVertex& v : source.m_seqVertex) copy->AddOutlineVertex(v.pt, v.arc);
   return copy;
+}
+
+// Checks the step along one axis against the size of a cell along it. A step equal to the size is
+// fine: the cells then only touch. The sign of the step merely gives the direction.
+void WarnOfStep(const TJobTools& tools, const char* axis, int count, double step, double size) {
+  // A single cell has no neighbour along this axis, so its step is never used.
+  if (count < 2) return;
+  const double distance = std::fabs(step);
+  // Tested apart from the size, because a line has a height of 0 and no step is smaller than that.
+  if (distance <= kCoincide) {
+    tools.Warning(platform::FormatC(
+        res::SelectLangText(res::InterfaceLanguage(), "阵列%s步距为0：%d个相邻单元的轮廓相互重合",
+                            "Array step %s is 0: the contours of %d neighbouring cells lie on each other",
+                            "陣列%s步距為0：%d個相鄰單元的輪廓相互重合"),
+        axis, count));
+    return;
+  }
+  if (distance < size - kCoincide) {
+    tools.Warning(platform::FormatC(
+        res::SelectLangText(
+            res::InterfaceLanguage(), "阵列%s步距%.3f小于轮廓尺寸%.3f：相邻单元可能重叠",
+            "Array step %s %.3f is smaller than the contour size %.3f: neighbouring cells may overlap",
+            "陣列%s步距%.3f小於輪廓尺寸%.3f：相鄰單元可能重疊"),
+        axis, distance, size));
+  }
+}
+
+// One axis at a time is enough: cells that are diagonal neighbours overlap only when both steps are
+// too small, and then the cells of a row and of a column do so as well.
+void WarnOfSteps(const TJobTools& tools, const TDrawFields& fields, const TExtent& cell) {
+  // With either count below 1 there are no cells, whatever the other count says.
+  if (fields.countX < 1 || fields.countY < 1) return;
+  WarnOfStep(tools, "X", fields.countX, fields.stepX, cell.width);
+  WarnOfStep(tools, "Y", fields.countY, fields.stepY, cell.height);
 }
 
 }  // namespace
@@ -137,6 +207,8 @@
       drills.push_back(d);
     }
   }
+  // Only a warning: crossing contours may be wanted, so the array is placed as asked.
+  WarnOfSteps(tools, fields, ShapeExtent(fields));
   PlaceNewJob(tools, drills);
   return drills;
 }
@@ -145,6 +217,15 @@
   std::vector<Handle(DVDrill)> copies;
   const std::vector<TPoint2d> cells = ArrayCells(fields.countX, fields.countY, fields.stepX, fields.stepY);
   const std::vector<Handle(DVDrill)> selected = tools.Selected();
+  // Either way nothing is copied below, and the unchanged canvas would not say why. A 1 by 1 array
+  // is no mistake of this kind: its only cell is the source's own.
+  if (cells.empty()) {
+    tools.Warning(res::SelectLangText(res::InterfaceLanguage(), "阵列数量小于1：未复制轮廓",
+                                      "Array counts below 1: no contour is copied", "陣列數量小於1：未複製輪廓"));
+  } else if (selected.empty()) {
+    tools.Warning(res::SelectLangText(res::InterfaceLanguage(), "未选择轮廓：未复制轮廓",
+                                      "Nothing is selected: no contour is copied", "未選擇輪廓：未複製輪廓"));
+  }
   // Starts at 1 because cell 0 is where the source already lies: one contour in a 2 by 2 array
   // gets three copies. With no cells the loop does not run.
   for (std::size_t k = 1; k < cells.size(); ++k) {
@@ -158,6 +239,8 @@
       copies.push_back(copy);
     }
   }
+  // The selection is repeated as a whole, so the steps are measured against its common box.
+  if (!copies.empty()) WarnOfSteps(tools, fields, CommonExtent(selected));
   // The copies can be taken back as one step.
   if (tools.pEditor && !copies.empty()) tools.pEditor->RecordReplace(copies, {});
   tools.Refresh();
